The JPEG layout tests never try a file that carries a second JPEG inside one of its segments, which is how cameras store a thumbnail. If the reader took the thumbnail's frame for the picture's, the size and memory cost would be wrong and these tests would still pass. Please cover thumbnails ahead of the frame and between the frame and the scan, a file whose only frame is the thumbnail's, and such a file ending early. Also add 4:4:0 sampling and a first scan with two of three components, and check the full layout in the skipping test.

The layout is read from the markers before the first scan, and it tells the program how much memory decoding will hold. An error there is quiet: a wrong size or a wrong `wholeImageBuffered` still looks like a valid answer. So the tests have to include the files most likely to mislead a marker reader, and the most ordinary of those is a photo with a thumbnail.

A thumbnail is a complete JPEG stored in the body of an APP1 segment. It has its own start marker, frame and scan, so the bytes FF C0 or FF C2 occur in the file before the picture's own frame. A reader that steps over segments by their length never looks at them, whereas one that searches for the next frame marker picks the wrong frame. The skipping test does put a large APP1 segment first, but its body is 60000 times the letter x, which contains nothing that could pass for a marker.

That test is also lenient about the result. It checks that there is a layout, that the width is 100 and that `wholeImageBuffered` is true, but it says nothing about the height, the component count or `coefficientBytes`. The table test checks all five fields, yet those checks sit inside its loop where no other test can use them. I move them into a helper, `ExpectLayout`, which takes the layout, the shape, the two expected costs and a name for the failure message.

The move has one small side effect. `ASSERT_TRUE` in a helper leaves only the helper, so the table loop goes on to the next row after a missing layout, where today it ends the test. The test still fails in that case, and it then reports the remaining rows too, which I prefer. The conditions themselves stay exactly as they are, and in the skipping test the two field checks are contained in the five stricter ones.

For the thumbnail I want a segment that cannot give the right answer by accident. `ThumbnailSegment` therefore wraps a progressive grey JPEG of 160 x 120, while the picture around it is 640 x 480, in colour and in one scan. Read correctly, the file gives three components, `wholeImageBuffered` false and 7200 blocks of 128 bytes, which is 921600 bytes. Read from the thumbnail, it would give one component, `wholeImageBuffered` true and 20 x 15 blocks, or 38400 bytes. Every field differs, so any mix-up shows. Making the thumbnail with `JpegFile` also means that it holds a real scan and an end marker, not just a frame.

The thumbnail goes into three files: ahead of the frame, between the frame and the scan, and in both places. The second position matters because a reader that already has its frame could treat the inner one as a second frame and refuse the file. Segments between frame and scan are normal, since `JpegFile` itself writes its Huffman tables there, so a skipped APP1 in that position should be no different.

There is a matching case on the refusing side. If the picture's own frame is absent and only the thumbnail has one, the scan comes before any frame that counts, and the header promises no layout for that. The new row "frame in the thumbnail only" pins this down. It sits beside "scan before the frame" because the reason for refusing is the same, and a reader that searched inside the segment would wrongly return a layout of 160 x 120.

Files that end early deserve more than one cut at a chosen place. The present row cuts the frame after 10 bytes, which is a single point. I build the start marker, the thumbnail and the frame, then try each length from 0 up to the full size. None of these files reaches the picture's scan, so none may give a layout, even where the cut falls inside the thumbnail after its own frame and scan. I stop before the scan segment on purpose: how much of a cut scan header the reader needs is something the header does not settle, and I would have to check it before expecting anything.

The table of shapes gets two rows. With 4:4:0 sampling at 640 x 480 the brightness has 80 x 60 blocks and each colour 80 x 30, which is 9600 blocks or 1228800 bytes. This is the first row with vertical subsampling alone, but swapping the two halves of the sampling byte would not show: it would give 40 x 60 blocks per colour instead. That happens to be the same total, so the row really guards the case where the vertical factor is ignored, which would give 14400 blocks.

The other row has two of three components in the first scan. The existing row for separate scans has only one, so a rule that tested for exactly one component would satisfy it. With 64 x 64 pixels and no subsampling, the expected cost is still 3 x 64 x 128, or 24576 bytes, because the third component also has to wait for a later scan and the whole picture is kept.

For the skipping test I need a byte count that it lacks today. The grey picture is 100 x 50 pixels, which rounds up to 13 x 7 blocks, so 91 blocks or 11648 bytes. I considered leaving the old checks there and using the helper only for thumbnails, but then a reader that misread the height after the fill bytes or the restart marker would still go unnoticed.

@@ -20,6 +20,24 @@
 // JPEG start-of-image marker, FF D8, which every case file begins with.
 const std::string kSoi{char(0xFF), char(0xD8)};
 
+// An APP1 segment with a whole JPEG inside, as cameras store a thumbnail. It is small, grey and
+// progressive, so that its layout differs in every field from that of a colour picture in one scan.
+std::string ThumbnailSegment() {
+    return Segment(0xE1, std::string("Exif\0\0", 6) + JpegFile({160, 120, {0x11}, true, -1}));
+}
+
+// Checks every field of the layout against the shape the file was made from.
+void ExpectLayout(const std::optional<JpegLayout>& layout, const JpegShape& shape, bool whole,
+                  unsigned long long bytes, const char* name) {
+    ASSERT_TRUE(layout) << name;
+    EXPECT_EQ(layout->width, shape.width) << name;
+    EXPECT_EQ(layout->height, shape.height) << name;
+    // Components are counted from the sampling list, which has one sampling byte per component.
+    EXPECT_EQ(layout->components, int(shape.sampling.size())) << name;
+    EXPECT_EQ(layout->wholeImageBuffered, whole) << name;
+    EXPECT_EQ(layout->coefficientBytes, bytes) << name;
+}
+
 TEST(JpegLayout, TellsWhatDecodingHolds) {
     // Worked example for the first rows: 7200 blocks of 8 x 8 at 128 bytes each (64 coefficients
     // of two bytes) give 921600 bytes. The grey 17 x 9 picture needs 3 x 2 blocks, which is 768
@@ -34,21 +52,16 @@
         {"one scan, 4:2:0", {640, 480, {0x22, 0x11, 0x11}, false, -1}, false, (80 * 60 + 2 * 40 * 30) * 128ULL},
         {"progressive", {640, 480, {0x22, 0x11, 0x11}, true, -1}, true, (80 * 60 + 2 * 40 * 30) * 128ULL},
         {"components in separate scans", {64, 64, {0x11, 0x11, 0x11}, false, 1}, true, 3 * 64 * 128ULL},
+        {"two of three components in the first scan", {64, 64, {0x11, 0x11, 0x11}, false, 2}, true, 3 * 64 * 128ULL},
+        // 4:4:0: each colour at full width and half the height.
+        {"one scan, 4:4:0", {640, 480, {0x12, 0x11, 0x11}, false, -1}, false, (80 * 60 + 2 * 80 * 30) * 128ULL},
         {"progressive CMYK", {10000, 10000, {0x11, 0x11, 0x11, 0x11}, true, -1}, true, 4 * 1250 * 1250 * 128ULL},
         {"grey", {17, 9, {0x11}, true, -1}, true, 3 * 2 * 128ULL}, // partial blocks count whole
         // Sampled 2 x 1: 7 pixels make one block of the brightness at full width, rounded up to 2.
         {"odd size, 4:2:2", {7, 8, {0x21, 0x11, 0x11}, true, -1}, true, (2 * 1 + 1 + 1) * 128ULL},
     };
     for (const auto& c : cases) {
-        const auto layout = LayoutOf(JpegFile(c.shape));
-        ASSERT_TRUE(layout) << c.name;
-        EXPECT_EQ(layout->width, c.shape.width) << c.name;
-        EXPECT_EQ(layout->height, c.shape.height) << c.name;
-        // Components are counted from the sampling list, which has one sampling byte per
-        // component.
-        EXPECT_EQ(layout->components, int(c.shape.sampling.size())) << c.name;
-        EXPECT_EQ(layout->wholeImageBuffered, c.whole) << c.name;
-        EXPECT_EQ(layout->coefficientBytes, c.bytes) << c.name;
+        ExpectLayout(LayoutOf(JpegFile(c.shape)), c.shape, c.whole, c.bytes, c.name);
     }
 }
 
@@ -60,10 +73,27 @@
     const std::string restart{char(0xFF), char(0xD0)};
     const std::string file = kSoi + Segment(0xE1, std::string(60000, 'x')) + fill + Segment(0xFE, "comment") + restart +
                              FrameSegment(shape) + ScanSegment(shape);
-    const auto layout = LayoutOf(file);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->width, 100);
-    EXPECT_TRUE(layout->wholeImageBuffered);
+    // 100 x 50 grey pixels take 13 x 7 blocks, partial ones included.
+    ExpectLayout(LayoutOf(file), shape, true, 13 * 7 * 128ULL, "segments before the frame");
+}
+
+// A thumbnail brings a second frame and scan into the file, inside a segment. Only the frame of the
+// picture itself counts, wherever that segment stands before the scan.
+TEST(JpegLayout, ReadsThePictureNotItsThumbnail) {
+    const JpegShape shape{640, 480, {0x22, 0x11, 0x11}, false, -1};
+    const std::string frame = FrameSegment(shape);
+    const std::string scan = ScanSegment(shape);
+    const std::string thumbnail = ThumbnailSegment();
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"thumbnail before the frame", kSoi + thumbnail + frame + scan},
+        {"thumbnail between frame and scan", kSoi + frame + thumbnail + scan},
+        {"thumbnail in both places", kSoi + thumbnail + frame + thumbnail + scan},
+    };
+    for (const auto& c : cases)
+        ExpectLayout(LayoutOf(c.file), shape, false, (80 * 60 + 2 * 40 * 30) * 128ULL, c.name);
 }
 
 TEST(JpegLayout, RefusesWhatNoDecoderWouldShow) {
@@ -81,6 +111,7 @@
         {"no JPEG", "\x89PNG\r\n\x1A\n"},
         {"empty", ""},
         {"scan before the frame", kSoi + scan + frame},
+        {"frame in the thumbnail only", kSoi + ThumbnailSegment() + scan},
         {"end before the scan", kSoi + frame + std::string{char(0xFF), char(0xD9)}},
         {"two frames", kSoi + frame + frame + scan},
         {"frame cut off", kSoi + frame.substr(0, 10)},
@@ -95,6 +126,10 @@
     // Each file must give no layout. A length field of 1 is impossible because a segment's length
     // counts its own two bytes.
     for (const auto& c : cases) EXPECT_FALSE(LayoutOf(c.file)) << c.name;
+    // Nor does a file that ends anywhere before its scan, be it inside the thumbnail or the frame.
+    const std::string unfinished = kSoi + ThumbnailSegment() + frame;
+    for (std::size_t size = 0; size <= unfinished.size(); ++size)
+        EXPECT_FALSE(LayoutOf(unfinished.substr(0, size))) << "cut off after " << size << " bytes";
 }
 
 } // namespace
